ReadAu refuses 8-bit linear .au files whose sample data is longer than half of kMaxSoundBytes, although such data does not grow when it is decoded and the resulting sound would fit within the limit. Only mu-law data doubles in size, yet both encodings share the bound meant for it, so long linear recordings fail to load for no good reason. Linear data should be accepted up to the full kMaxSoundBytes. Mu-law files should keep the bound they have today, no decoded sound may exceed kMaxSoundBytes, and files that already load must decode exactly as before.

ReadAu takes the sample length from the header, or from the rest of the file when the header holds the unknown-size marker, and then applies one size test to it: length may not exceed available, and it may not exceed kMaxSoundBytes / 2. The second half of that test is the problem. It runs before the encoding has been looked at, so it treats every file as if its data were going to double.

That assumption holds for mu-law only. In the mu-law branch the buffer is resized to length * 2, because each byte becomes a 16-bit sample. In the linear branch the buffer is resized to length, because each byte only has its top bit flipped. The comment above the test openly says that both encodings are held to half of the limit, so this is a known simplification, but it costs linear files half of the room that kMaxSoundBytes is supposed to give them.

SoundBuffer.h describes kMaxSoundBytes as a limit that every reader keeps to, so that a hostile header cannot cause endless allocation. It is 64 * 1024 * 1024, or 67,108,864 bytes, and what matters for that purpose is the size of the decoded buffer. The present bound of 33,554,432 file bytes matches that limit exactly for mu-law and is twice as strict as necessary for linear data.

A concrete case shows the effect. Take a mono linear file at 22050 Hz with 40,000,000 bytes of samples, which is about half an hour of sound. Today 40,000,000 is greater than 33,554,432, so ReadAu returns std::nullopt, even though the decoded buffer would be the same 40,000,000 bytes and well under the limit. With the bound taken from the encoding, the length is compared with 67,108,864 and passes, and the sound comes out with bitsPerSample 8 and 40,000,000 bytes of data.

The same length in mu-law must still fail. It would expand to 80,000,000 bytes, which is over the limit, and the bound for that encoding stays at 67,108,864 / 2. A mu-law file of exactly 33,554,432 sample bytes is accepted today and remains accepted, since it fills the limit exactly, and one byte more is refused both before and after.

The smallest fix would be a conditional inside the size test that picks the whole limit for kLinear8 and half of it otherwise. I prefer not to do that, because the fact that mu-law takes two bytes per decoded sample is already written in two other places, the choice of bitsPerSample and the resize in the mu-law branch. A third copy would be one more place where the bound and the allocation could drift apart, and that kind of separation is what lets the linear bound be wrong now.

Instead I want one small helper in the anonymous namespace, DecodedSampleBytes, which returns 2 for kMuLaw, 1 for kLinear8 and 0 for anything else. ReadAu asks it once and uses the answer for the bound, for bitsPerSample and for the size of the buffer. Both encodings store one byte per sample in the file, so the same number is also the factor by which the data grows. The limit that is checked and the memory that is allocated then follow from a single value.

The order of the checks has to change with this. The encoding is currently tested after the length, together with channels and rate. Since the bound divides by the helper's result, an unknown encoding would lead to a division by zero if it were still tested afterwards. I therefore refuse a result of 0 first, which also makes the separate comparison against kMuLaw and kLinear8 redundant. Callers cannot notice the new order, because each of these failures returns the same std::nullopt.

I keep the bound as a division of kMaxSoundBytes and do not multiply length. The quotient is exact for both 1 and 2, and a product could in principle wrap on a platform where std::size_t has 32 bits. The comparison with available stays as it is, so a header that declares more data than the file holds is still refused, whatever the encoding. Channels and rate are still bounded before they are converted to int, and IsPlayableFormat still has the final word on the format.

With the size known up front, one resize before the branch can serve both loops, and each loop keeps only its own conversion. The number of bytes written is unchanged: the mu-law loop fills 2 * i and 2 * i + 1 for each input byte, and the linear loop fills one byte per input byte. For example, the three mu-law bytes 0x80, 0xFF and 0x00 give a 6-byte buffer at 16 bits today and give the same one afterwards, and three linear bytes still give three bytes at 8 bits. The opening comment of the file also needs a correction, since it says that the sample data itself is bounded by kMaxSoundBytes, while the limit really belongs to the decoded sound.

A test should pin the boundary for each encoding. Linear data of 33,554,433 bytes should load with a buffer of the same size, while mu-law data of that length should fail. At the top end, 67,108,864 linear bytes should load and 67,108,865 should not. One of the linear cases should use the unknown-size marker, because the length then comes from the rest of the file and has to meet the same bound. These cases need large inputs, so a single file vector that is resized between checks would keep the memory use reasonable. An unsupported encoding should also be covered, since it now guards the divisor.

One thing remains to be checked outside this function. SoundFileLoader.cpp passes a whole file's bytes to ReadAu, and it may apply a size limit of its own when it reads the file. If that limit is lower than the header plus kMaxSoundBytes, the longest linear files would still stop there. That would not make this change wrong, because ReadAu should apply the documented limit correctly for whatever it is given.

@@ -1,6 +1,8 @@
 /*
  * Decodes Sun ".au" sound data held in memory into a SoundBuffer for the mixer. ReadAu checks the
- * 24-byte big-endian header and bounds the sample data by both the file size and kMaxSoundBytes.
+ * 24-byte big-endian header, bounds the sample data by the file size, and bounds the decoded sound
+ * by kMaxSoundBytes. Mu-law data doubles in size when decoded and linear data does not, so the
+ * longest sample data that is accepted depends on the encoding.
  * It then expands 8-bit mu-law samples into 16-bit little-endian ones through MuLawToLinear, or
  * flips 8-bit linear samples from signed to unsigned.
  */
@@ -22,6 +24,21 @@
 {
     return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
            (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// The bytes that one sample takes up in the SoundBuffer, or 0 for an encoding that is not read.
+// Both encodings store a sample in one byte of the file, so this is also the factor by which the
+// data grows when it is decoded.
+std::size_t DecodedSampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case kMuLaw:
+        return 2;
+    case kLinear8:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -76,26 +93,32 @@
     const std::size_t available = size - offset;
     // The format's own marker for "until the end of the file".
     const std::size_t length = dataSize == kUnknownSize ? available : dataSize;
-    // Mu-law data doubles in size when expanded, so both encodings are held to half of
-    // kMaxSoundBytes.
-    if (length > available || length > kMaxSoundBytes / 2) {
+    // An unknown encoding is refused first, since its size of 0 cannot serve as the divisor below.
+    const std::size_t sampleBytes = DecodedSampleBytes(encoding);
+    if (sampleBytes == 0) {
         return std::nullopt;
     }
-    if (channels > 2 || rate > static_cast<uint32_t>(kMaxSampleRate) ||
-        (encoding != kMuLaw && encoding != kLinear8)) {
+    // kMaxSoundBytes limits the decoded sound: mu-law data may fill half of it, because it doubles
+    // in size, and linear data all of it. Dividing the limit avoids a product that could overflow.
+    if (length > available || length > kMaxSoundBytes / sampleBytes) {
+        return std::nullopt;
+    }
+    // Both fields are bounded here before they are narrowed to int.
+    if (channels > 2 || rate > static_cast<uint32_t>(kMaxSampleRate)) {
         return std::nullopt;
     }
     SoundBuffer sound;
     sound.channels = static_cast<int>(channels);
     sound.sampleRate = static_cast<int>(rate);
     // Mu-law is stored at 16 bits after expansion; linear data stays at 8.
-    sound.bitsPerSample = encoding == kMuLaw ? 16 : 8;
+    sound.bitsPerSample = static_cast<int>(sampleBytes * 8);
     if (!IsPlayableFormat(sound.channels, sound.sampleRate, sound.bitsPerSample)) {
         return std::nullopt;
     }
     const uint8_t* data = bytes + offset;
+    // The check against kMaxSoundBytes above used the same factor, so this stays within the limit.
+    sound.data.resize(length * sampleBytes);
     if (encoding == kMuLaw) {
-        sound.data.resize(length * 2);
         for (std::size_t i = 0; i < length; ++i) {
             const auto sample = static_cast<uint16_t>(MuLawToLinear(data[i]));
             // Each expanded sample is written low byte first.
@@ -104,7 +127,6 @@
         }
     } else {
         // Sun's 8-bit samples are signed; WAV-style 8-bit buffers are unsigned.
-        sound.data.resize(length);
         for (std::size_t i = 0; i < length; ++i) {
             sound.data[i] = static_cast<uint8_t>(data[i] ^ 0x80);
         }
